The find window's tests leave gaps. A person in them can answer only with the default, so the refusal of the question asked when nothing is found goes untested. F3, match case together with whole words, and the choice between the editor's and the viewer's text need cases too. So does the way from an error report to the field book: reading a point's name, and opening the book at a place it lacks or over unsaved edits. A surveyor who lands on the wrong record corrects the wrong measurement, so please pin these behaviours, keeping every present check.

The need starts in `Bench`. Its constructor installs the person's hook, sets the text, opens the find window and then presses the buttons named in `presses`, all before the caller gets the object back. Any question raised by a press is therefore answered while the constructor is still running. The `Person` of the test support answers with queued answers first and otherwise with OK or Yes, so as `Bench` stands a press can only ever meet the default.

That matters for a search that finds nothing. `Timthay` documents two outcomes of its question: Yes moves the caret to the top, No unloads the window. The present row with "abc abc", the caret at 5 and the press "f" ends with the selection at 0 and length 0, which is the Yes branch. If No stopped closing the window, no row of this kind could notice.

I let the constructor take the answers as a last parameter with an empty default and queue them before the hook is installed. Every present use of `Bench` keeps its meaning, because an empty queue gives the same default answers as before. The alternative is to construct `Bench` with no presses, fill the queue and click by hand afterwards, but that repeats the button lookup that the `presses` string exists to spare.

F3 is the other thing `Bench` cannot do. The loop knows ticks and three buttons, and any letter it does not recognise falls through to "thay2", the replace-all button. I give `n` its own branch that calls `findNext(1)`, ahead of the ticks. The row for it starts with the first "abc" of "abc abc abc" selected and presses "nn", so the selection must end at 8 with length 3. I start from a selected match on purpose: the next match is then 4 whether the search counts from the start or from the end of the selection.

The table row for whole words uses "x concat cat", where only a letter touches the false match. The declared rule also excludes digits and the underscore, so "a_cat cat2 cat" must select the match at 11. The two options are never ticked together in the nearby rows either. In "x Cat cats cat" with both ticked, the capital word at 2 fails on case, the one at 6 fails on its following letter, and 11 is the answer.

Replacing needs the same options. With "ABC" selected in "ABC abc" and match case ticked, the selected text is no match, so "Thay thế" must leave the text alone and select 4 with length 3. Replace all over "cat concat Cat cat" with both options ticked must give "X concat Cat X" and report two replacements. I put the last match at the end of the text, so the caret expectation of 14 is both the end of the last replacement and the end of the text.

One more row replaces "a" with "aa" in "a-a". The replacement contains the needle, so a loop that searched its own output again would never finish or would count too many. The expected text is "aa-aa", with two replacements reported and the caret at 5.

For the question itself I write a separate test rather than widen the table's struct, since the visibility of the window is the point there. The text is "abc x abc" with the last match, at 6, selected. Nothing follows it, so exactly one question must be asked and the text must stay as it is. After Yes the window is visible and the caret is at 0; after No the window is hidden. I do not pin the caret after No, because nothing declared about `Timthay` says where it goes.

F3 without a needle is documented to bring up the window instead of searching. The test closes the window, calls `findNext(1)` and expects it visible, with no question asked. The window also serves two texts: 1 stands for the editor and any other number for the viewer. `Bench` hands back the same box for every number, so it cannot tell them apart. That test therefore uses the full desk, gives both windows the same content, and checks that only the text the window was opened for gets a selection.

`FindText` deserves a direct table as well, because its results are plain positions and its starting point is inclusive, unlike the button's step. Searching "abc abc" from 4 must return 4, and from 5 it must return -1. I add a Vietnamese neighbour too: in "lanđ lan" the letter đ touches the first match, so a whole-word search for "lan" must return 5.

On the report side, a double click depends on two small readings: the point named by the report line and the first field of a record. `PointOfReportLine` is declared for "Diem P12", "Diem: P12" and "Tram K3" lines and gives empty text otherwise, so I check those forms, an empty line and the report's heading. `FirstField` gets a record split by spaces, one split by a tab, and a station line, whose first field is "TR".

Opening the book has its own refusals. With `kBook`, `X1`, `P1` and `KC1` are the first fields of lines 5, 6 and 7, and `showPoint` must select exactly those lines. Line 99, the point P99 and a book that does not exist must all return false. I leave line 0 out, since lines are only said to count from 1. With unsaved edits in another file, Cancel must return false and keep that file and its edits, while No lets the book open at line 5 and leaves the other file on disk unchanged.

The present report test already proves a whole selected line by comparing the selected text and its start with the expected block. The new test needs the same proof four more times, so I move it into a helper, `SelectedLine`, that returns the line number from 1, or 0 when the selection is not one whole line. For the report test this is no looser: a selection that starts mid-line or spans two lines gives 0, and the expected value there is 5 or 7. It also makes a failure easier to read, because the comparison then holds line numbers.

All expectations come from the declared behaviour of these functions or from results the present rows already establish. I avoid assertions on wording that is not already checked, such as the text of the not-found question, and on whether a closed window remembers its needle. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
 const QByteArray kBook =
     "TR KC1 1000 1000 10\r\nTR KC2 900 1000 12\r\nTR KC1 1.5\r\nDKD KC2\r\n"
     "X1 0 100.06 900000 1.5 KC2\r\nP1 900000 10 900000 1.5\r\nKC1\t1800000 10 900000 1.5\r\n";
+
+// The number (from 1) of the line the editor has selected whole, or 0.
+int SelectedLine(const Suasl& editor) {
+  const QTextCursor at = editor.txtsuasl()->textCursor();
+  const QTextBlock block = at.document()->findBlock(at.selectionStart());
+  const bool whole = at.selectionStart() == block.position() && at.selectedText() == block.text();
+  return whole ? block.blockNumber() + 1 : 0;
+}
 
 // The run of the book in the desk's folder: the field-book line of each line
 // of the error report it writes beside it.
@@ -37,7 +45,7 @@
 
 // A find window on one text box, the given text selected, answered by a
 // person; presses its buttons in turn: f "Tìm tiếp", r "Thay thế", a "Thay
-// tất cả", and ticks c "match case" and w "whole words".
+// tất cả", n F3 in the text, and ticks c "match case" and w "whole words".
 struct Bench {
   Person person;
   Asker ask;
@@ -45,7 +53,8 @@
   Timthay find{ask, [this](int) { return &text; }};
 
   Bench(const char* content, const char* needle, int start, int length, const char* presses,
-        const char* replacement = "X") {
+        const char* replacement = "X", std::deque<MsgAnswer> answers = {}) {
+    person.answers = std::move(answers);
     ask.setHook(person.hook());
     text.setPlainText(Q(content));
     find.open(1);
@@ -56,7 +65,9 @@
     Child<QLineEdit>(find, "txttim")->setText(Q(needle));
     Child<QLineEdit>(find, "txtthay")->setText(Q(replacement));
     for (const char key : std::string_view(presses))
-      if (key == 'c' || key == 'w')  // match case, whole words
+      if (key == 'n')  // F3
+        find.findNext(1);
+      else if (key == 'c' || key == 'w')  // match case, whole words
         Child<QCheckBox>(find, key == 'c' ? "chon2" : "chon1")->setChecked(true);
       else
         Child<QPushButton>(find, key == 'f' ? "tim" : key == 'r' ? "thay1" : "thay2")->click();
@@ -173,6 +184,44 @@
       QCOMPARE(desk.read(viewer ? "job1.err" : "job1.asc"),
                QByteArray(viewer ? "xreport\r\n" : "xTR K1 1.5\r\n"));
     }
+  }
+
+  // The point a line of the error report names, and the name a record starts
+  // with: what a double click in the report goes by without the run's map.
+  void pointsAreReadFromReportLinesAndRecords() {
+    for (const auto& [line, point] : {std::pair("Diem P12          co the nhap sai canh", "P12"),
+                                      std::pair("Diem: P12 KHAC TOA DO:", "P12"),
+                                      std::pair("Tram K3 thieu chieu cao may", "K3"),
+                                      std::pair("", "")})
+      QCOMPARE(PointOfReportLine(Q(line)), Q(point));
+    QCOMPARE(PointOfReportLine(Q(msg::kErrHeader1)), QString());
+    for (const auto& [record, name] : {std::pair("P12 0 10.000 0900000 1.50", "P12"),
+                                       std::pair("KC1\t1800000 10 900000 1.5", "KC1"),
+                                       std::pair("TR KC1 1.5", "TR")})
+      QCOMPARE(FirstField(Q(record)), Q(name));
+  }
+
+  // The book opens at a line or at a point's first record when it has it, and
+  // not over edits the user keeps.
+  void theEditorShowsThePlacesTheBookHas() {
+    Editing desk({{"job.asc", kBook}, {"other.asc", "x\r\n"}}, "other.asc");
+    Suasl& editor = desk.w.editor();
+    const QString book = Native(desk.path("job.asc")), other = Native(desk.path("other.asc"));
+    editor.txtsuasl()->insertPlainText(QStringLiteral("edited "));
+    desk.person.answers = {MsgAnswer::Cancel};
+    QVERIFY(!editor.showLine(book, 5) && editor.file() == other && editor.hasUnsavedEdits());
+    desk.person.answers = {MsgAnswer::No};
+    QVERIFY(editor.showLine(book, 5));
+    QCOMPARE(std::pair(editor.file(), SelectedLine(editor)), std::pair(book, 5));
+    QCOMPARE(desk.read("other.asc"), QByteArray("x\r\n"));
+    for (const auto& [point, line] :
+         {std::pair("P1", 6), std::pair("KC1", 7), std::pair("X1", 5)}) {
+      QVERIFY2(editor.showPoint(book, Q(point)), point);
+      QCOMPARE(SelectedLine(editor), line);
+    }
+    const QString missing = Native(desk.path("missing.asc"));
+    QVERIFY(!editor.showLine(book, 99) && !editor.showPoint(book, QStringLiteral("P99")));
+    QVERIFY(!editor.showLine(missing, 1) && !editor.showPoint(missing, QStringLiteral("P1")));
   }
 
   // The report's line opens the record the run's map gives for it (line 5);
@@ -207,11 +256,8 @@
           text->document()->find(QRegularExpression(QStringLiteral("^Tram KC1")));
       QVERIFY2(tram.blockNumber() > 0, qPrintable(text->toPlainText()));
       QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(tram).center());
-      // The whole line selected from its start pins the line.
-      const QTextCursor at = desk.w.editor().txtsuasl()->textCursor();
-      const QTextBlock block = at.document()->findBlockByNumber(line - 1);
-      QCOMPARE(std::tuple(how, desk.w.editor().file(), at.selectedText(), at.selectionStart()),
-               std::tuple(how, Native(desk.path("job.asc")), block.text(), block.position()));
+      QCOMPARE(std::tuple(how, desk.w.editor().file(), SelectedLine(desk.w.editor())),
+               std::tuple(how, Native(desk.path("job.asc")), line));
     }
   }
 
@@ -251,6 +297,13 @@
              Case{"x ABC", "abc", 0, 0, "cf", "x ABC", 0, 0},                 // unless asked
              Case{"abc abc", "abc", 5, 0, "f", "abc abc", 0, 0},
              Case{"x concat cat", "cat", 0, 0, "wf", "x concat cat", 9, 3},  // whole words
+             Case{"a_cat cat2 cat", "cat", 0, 0, "wf", "a_cat cat2 cat", 11, 3},
+             Case{"x Cat cats cat", "cat", 0, 0, "cwf", "x Cat cats cat", 11, 3},  // both
+             Case{"abc abc abc", "abc", 0, 3, "nn", "abc abc abc", 8, 3},          // F3 twice
+             Case{"ABC abc", "abc", 0, 3, "cr", "ABC abc", 4, 3},  // the selection no match
+             Case{"cat concat Cat cat", "cat", 0, 0, "cwa", "X concat Cat X", 14, 0,
+                  "Đã thay 2 chỗ."},
+             Case{"a-a", "a", 0, 0, "a", "aa-aa", 5, 0, "Đã thay 2 chỗ.", "aa"},
              Case{"a-a-a", "a", 0, 0, "rr", "X-a-a", 2, 1},
              Case{"abc abc", "abc", 0, 0, "fr", "abc X", 5, 0},
              Case{"abc abc", "abc", 1, 2, "r", "abc abc", 4, 3},  // no match selected
@@ -270,6 +323,66 @@
     const QString replaced = all.text.toPlainText();
     all.text.undo();
     QCOMPARE(std::pair(replaced, all.text.toPlainText()), std::pair(Q("bbbb-bb"), Q("aa-a")));
+  }
+
+  // Nothing found asks one question: Yes moves the caret to the top and the
+  // window stays, No closes the window; the text is left as it is.
+  void aSearchThatFindsNothingAsks() {
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+      const bool again = answer == MsgAnswer::Yes;
+      Bench bench("abc x abc", "abc", 6, 3, "f", "X", {answer});
+      QCOMPARE(bench.person.asked.size(), std::size_t{1});
+      QCOMPARE(bench.text.toPlainText(), Q("abc x abc"));
+      QCOMPARE(bench.find.isVisible(), again);
+      if (again) QCOMPARE(std::pair(bench.selStart(), bench.selLength()), std::pair(0, 0));
+    }
+  }
+
+  void f3WithNothingToSearchForOpensTheFindWindow() {
+    Bench bench("abc abc", "", 0, 0, "");
+    bench.find.close();
+    QVERIFY(!bench.find.isVisible());
+    bench.find.findNext(1);
+    QVERIFY(bench.find.isVisible() && bench.person.asked.empty());
+  }
+
+  // Opened for the editor (1) or the viewer (2), the find window selects in
+  // that text and leaves the other alone.
+  void theFindWindowWorksOnTheTextItWasOpenedFor() {
+    Editing desk({{"job1.asc", "- P1\r\n"}, {"job1.err", "- P1\r\n"}}, "job1.asc");
+    desk.view("job1.err");
+    QPlainTextEdit* const texts[] = {desk.w.editor().txtsuasl(), desk.w.viewer().txtxem()};
+    Timthay& finder = desk.w.finder();
+    for (const int ktra : {1, 2}) {
+      for (QPlainTextEdit* text : texts) text->moveCursor(QTextCursor::Start);
+      finder.open(ktra);
+      Child<QLineEdit>(finder, "txttim")->setText(QStringLiteral("P1"));
+      desk.press(finder, "tim");
+      for (const int k : {1, 2})
+        QCOMPARE(texts[k - 1]->textCursor().selectedText(), Q(k == ktra ? "P1" : ""));
+    }
+  }
+
+  // The search itself: at or after the place given, from 0; -1 for none.
+  void findTextTellsWhereTheMatchBegins() {
+    struct Case {
+      const char *text, *needle;
+      qsizetype from;
+      bool matchCase, wholeWord;
+      qsizetype at;
+    };
+    for (const Case& c : {
+             Case{"abc abc", "abc", 0, false, false, 0},
+             Case{"abc abc", "abc", 4, false, false, 4},
+             Case{"abc abc", "abc", 5, false, false, -1},
+             Case{"aaa", "aa", 1, false, false, 1},
+             Case{"x ĐƯỜNG đường", "đường", 0, false, false, 2},
+             Case{"x ĐƯỜNG đường", "đường", 0, true, false, 8},
+             Case{"cat_ 2cat cat", "cat", 0, false, true, 10},
+             Case{"lanđ lan", "lan", 0, false, true, 5},  // a Vietnamese letter touches it
+             Case{"a-cat.", "cat", 0, false, true, 2},    // marks do not
+         })
+      QVERIFY2(FindText(Q(c.text), Q(c.needle), c.from, c.matchCase, c.wholeWord) == c.at, c.text);
   }
 
   // A letter with its marks typed apart counted once; typing stops at the most.
